The close confirmation is awkward to answer quickly. No control is made the default button, the tab order begins at OK and Cancel instead of the question's options, and double-clicking an option does not confirm it.

Let the user answer from the keyboard or with a single gesture. The preselected option should have the focus when the dialog opens, and Tab should reach the options before the buttons. Keys 1 and 2 should select minimise and quit, Enter should act as OK, and double-clicking an option should confirm it. Tooltips on the options should mention these shortcuts. Escape must still cancel.

The constructor builds five controls and preselects one of the two radio buttons, but it goes no further to help the user answer. It creates m_ok and m_cancel first, then m_minimize, m_quit and m_dontAsk. In wxWidgets the tab order follows creation order, so someone using Tab passes both buttons before reaching the options. No default button is declared, so what Enter does depends on whichever control happens to hold the focus. The constructor does not set the focus either.

A mouse user also needs two separate targets: the option first, then the OK button in the lower part of the dialog. A double click on a radio button conventionally means "this one, and go on", yet no handler gives it that meaning. For a question that appears whenever the main window is closed and no answer is remembered, these small costs add up.

The class declaration is in the header and has to stay as it is, so I cannot add member functions or fields. File-local helpers beside MakeButton and lambdas bound in the constructor are enough. One helper maps a key event to an option number, one selects and focuses a radio button, and one binds the double click. A lambda written in the constructor can still use m_minimize and m_quit, because it has the access rights of the class.

The confirming path must stay single. The comment at the top says that only OnOK sets m_choice and that OnOK also stores the choice for the next preselection. If the double click set a result of its own and ended the dialog, it would have to repeat all of that, including the handling of the ticked box. QBitmapButton offers Click, which sends the same event as a mouse click or a key would, so the double click selects its option and then calls Click on the OK button. The existing binding for ID_OK then does the rest. For Enter, QBitmapButton::SetDefault is documented to make Enter click the button from anywhere in its window, except in a control that takes Enter itself, so I do not need to handle Enter on my own.

For the keys I choose 1 and 2 because they match the values AskQuitChoice returns: 1 for minimise and 2 for quit. The usual alternative is a mnemonic, an ampersand inside the label. That would change the source strings passed to the translation macro, and existing translations of both labels would probably stop matching. A digit only selects and does not confirm, so a stray key press cannot quit the client. The number pad codes count as well, and a digit pressed with Ctrl or Alt is left alone.

The key handler needs care. I bind it to wxEVT_CHAR_HOOK on the dialog, which sees a key before the focused control does. Handlers added with Bind run before the ones in wxDialog's own event table, and the dialog's standard Escape handling relies on the same event. If the lambda consumed every key, SetEscapeId(ID_CANCEL) would lose its effect. So the lambda calls Skip for anything other than the two option keys, which leaves Escape, Tab, Space, the arrow keys and Enter on their normal way. The dialog has no text field, so taking the digits deprives no control of input.

The preselection changes form but not result. The present code calls SetValue on both radio buttons, one with quitLast and the other with its negation. Because m_minimize starts a group with wxRB_GROUP and m_quit belongs to that group, setting the wanted button to true clears the other. One call to the selecting helper therefore gives the same state and also puts the focus there. A last choice other than 2 still preselects minimise.

Take a stored last choice of 2 and a user who wants to minimise this time. Under the present lines m_quit is set, and pressing 1 reaches no handler in this dialog, so a following OK still yields 2. Under the new lines m_quit is set and focused, pressing 1 sets m_minimize and moves the focus to it, and Enter clicks OK, so the choice is 1. With no last choice, m_minimize is preselected both before and after. A double click on m_quit today at most selects it and leaves the dialog open; afterwards it selects m_quit and confirms with 2.

Creating the two buttons after the checkbox gives the tab order minimise, quit, checkbox, OK, Cancel. Their positions are explicit, so nothing moves on the screen. Since shortcuts that nobody can discover are of little use, each option gets a tooltip naming its key and the double click. Those two texts are new source strings, and they appear untranslated until the catalogues include them.

A test should check that the preselected radio button matches the stored last choice, that keys 1 and 2 switch the selection without ending the dialog, and that a double click on each option returns that option's number. It should also check that Escape still gives 0, because a missing Skip would break exactly that. A double click with the checkbox ticked deserves a case too, as it should remember the answer just as the OK button does.

@@ -4,12 +4,16 @@
  * m_choice after it closes. Only OnOK sets m_choice, so leaving the dialog by another way yields
  * the initial 0. OnOK also stores the choice for the next preselection and, if the box is ticked,
  * as the answer that skips later dialogs.
+ *
+ * Keys 1 and 2 select an option and Enter presses OK. A double click on an option selects it and
+ * presses OK, so it takes the same way through OnOK as the button.
  */
 #include "DaxQuitConfirm.h"
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 
 #include "ChatConfig.h"
@@ -30,6 +34,35 @@
     return button;
 }
 
+/// The option a key selects: 1 minimise, 2 quit, 0 for any other key or with Ctrl or Alt held.
+int OptionForKey(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+        case '1':
+        case WXK_NUMPAD1:
+            return 1;
+        case '2':
+        case WXK_NUMPAD2:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+/// Selects `option`, which clears the other one of its group, and gives it the focus.
+void SelectOption(wxRadioButton* option) {
+    option->SetValue(true);
+    option->SetFocus();
+}
+
+/// Makes a double click on `option` select it and press `ok`.
+void ConfirmOnDoubleClick(wxRadioButton* option, QBitmapButton* ok) {
+    option->Bind(wxEVT_LEFT_DCLICK, [option, ok](wxMouseEvent&) {
+        SelectOption(option);
+        ok->Click();
+    });
+}
+
 }  // namespace
 
 int DaxQuitConfirm::AskQuitChoice() {
@@ -44,17 +77,20 @@
 DaxQuitConfirm::DaxQuitConfirm()
     : wxDialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxID_ANY, _("Quit Confirm"), wxDefaultPosition,
                wxSize(340, 166), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP) {
-    m_ok = MakeButton(this, ID_OK, wxPoint(187, 105), _("OK"));
-    m_cancel = MakeButton(this, ID_CANCEL, wxPoint(270, 105), _("Cancel"));
+    // The tab order follows the order of creation: the options first, the buttons last.
     m_minimize = new wxRadioButton(this, ID_MINIMIZE, _("Minimize main frame,not quit"), wxPoint(100, 50),
                                    wxDefaultSize, wxRB_GROUP);
     m_quit = new wxRadioButton(this, ID_QUIT, _("Quit application"), wxPoint(100, 73));
     m_dontAsk = new wxCheckBox(this, ID_DONT_ASK, _("Do not ask me again"), wxPoint(10, 110));
+    m_ok = MakeButton(this, ID_OK, wxPoint(187, 105), _("OK"));
+    m_cancel = MakeButton(this, ID_CANCEL, wxPoint(270, 105), _("Cancel"));
+    m_ok->SetDefault();
+    m_minimize->SetToolTip(_("Press 1 to select, double-click to confirm"));
+    m_quit->SetToolTip(_("Press 2 to select, double-click to confirm"));
 
     // A last choice other than 2, including none so far, preselects the minimise button.
     const bool quitLast = GetTalLastSelectQuit() == 2;
-    m_quit->SetValue(quitLast);
-    m_minimize->SetValue(!quitLast);
+    SelectOption(quitLast ? m_quit : m_minimize);
 
     const wxColour background = DaxSkinResource::GetInstance()->GetColour("quitprompt_bg_color");
     if (background.IsOk()) SetBackgroundColour(background);
@@ -70,6 +106,18 @@
     // This ID_OK is the class's own 5100, not wxID_OK, so wxDialog's standard OK handling does not
     // apply and OnOK must call EndModal.
     Bind(wxEVT_BUTTON, &DaxQuitConfirm::OnOK, this, ID_OK);
+    ConfirmOnDoubleClick(m_minimize, m_ok);
+    ConfirmOnDoubleClick(m_quit, m_ok);
+    // This runs before wxDialog's own key handling, so every other key is skipped; otherwise
+    // Escape would no longer cancel.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int option = OptionForKey(event);
+        if (option == 0) {
+            event.Skip();
+            return;
+        }
+        SelectOption(option == 2 ? m_quit : m_minimize);
+    });
 }
 
 DaxQuitConfirm::~DaxQuitConfirm() {
